The tapered-to-uniform vectors describe only elements that convert to a half-length. A tool that checks itself against them learns nothing about the tapered elements that W2PV must refuse, so it can return a meaningless number for a zero radius and still pass.

Please include a few such elements in the same vector document, for both variants of the constant: a tube of zero radius, a tube of negative radius, and an empty section next to the boom. Each needs its inputs and the number of the run-time error as its expected result. The document's description should mention them. Existing entries stay as they are.

The document that taper_equivalent_vectors returns has a description, a "w2pv" list and a "one_section_rescale" list. The description speaks of the half-length of the equivalent uniform element, and the comment at the top speaks of expected half-lengths. Nothing there says what happens to an element that has no equivalent. That behaviour is part of the conversion too: the declared contract of w2pv_equivalent is a yagi::RunTimeError, with division by zero for a zero radius or an empty first section, and an illegal function call for a negative radius.

This matters to whoever reimplements the conversion. In ordinary floating-point arithmetic, a zero radius or a negative one can quietly turn into an infinity or a NaN, and a port that lets this through matches every half-length in the document. The refusals therefore have to be in the data as well. I store the error number rather than the message, because a number compares exactly and does not depend on wording.

I put the new entries in a list of their own, "rejected", after the two existing ones. Mixing them into "w2pv" is the obvious alternative, but a consumer that walks that list probably reads a half-length from each entry and would fail on one that has none. With a separate top-level key, the "w2pv" and "one_section_rescale" values are built by the same expressions as before. The program writes this document to taper_equivalent.json, so a consumer that looks up lists by name should be unaffected. One that insists on an exact set of keys would notice the addition, and a stored copy of the file probably has to be regenerated.

The sections of these cases are given directly in metres, as skeldo::Section values, instead of in builder's units. Converting units adds nothing here, since the point is the zero or the sign. It also means that I do not send a zero through rounded, whose handling of zero I would otherwise have to check. The literals are both computed with and stored, so the inputs in the document still match those of the call. The wavelength goes through wavelength_of, and the reference radius is 0.0111125 m, half of 0.875 in.

I take the expected number from the exception itself and do not write 11 or 5 into the case table. The vectors then record what the conversion does, as the half-lengths do. The catch is limited to yagi::RunTimeError, so any other exception passes through unchanged. If w2pv_equivalent returns normally, error_number_of throws a std::runtime_error naming the case. Storing the returned value or skipping the case would hide exactly the regression these entries exist to expose.

Take the sections {0.6, 0.0125} and {4.2, 0.0} at 14.2 MHz, where the wavelength is about 21.112 m. Today the document has no list for an element that is refused. With the new list, this element appears twice, once per variant, and by the contract each entry has an expected error_number of 11, which is division by zero. Changing the second radius to -0.01 should give 5, the illegal function call. The element with a first section of length 0.0 should give 11 again, although both of its radii are valid.

Three cases and two variants make six entries. Running both constants is cheap, and it shows that a refusal comes from the element and not from the choice of k. Each entry has its name, algorithm, k, frequency, wavelength, reference radius and sections, so a consumer can repeat the call without a lookup elsewhere. I limit the list to w2pv_equivalent, and the description says so by naming W2PV.

A test should pin the six entries in order and check that each has an error_number and no half-length. It should also replay the stored inputs through w2pv_equivalent and compare the number of the exception it catches. Comparing the two existing lists with their previous contents would confirm that they have not moved. How the tool reports the std::runtime_error for an accepted case depends on its main function, which I still have to check, but no document should be written in that situation.

@@ -3,10 +3,13 @@
  * taper case is converted to metres and passed to w2pv_equivalent twice, once with the constant of
  * the original algorithm and once with the modified one. Each result is stored with every input it
  * used. One-section elements also go through diameter_rescale. Inputs are rounded before they are
- * used, so the stored inputs are exactly those the expected half-lengths came from.
+ * used, so the stored inputs are exactly those the expected half-lengths came from. A few elements
+ * that w2pv_equivalent refuses are given in metres and stored as written, each with the number of
+ * the run-time error it throws.
  */
 #include "tools/vectors/taper_vectors.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,49 @@
     out["reference_radius_m"] = reference;
     out["sections"] = sections_json(sections);
     out["expected"] = {{"equivalent_half_length_m", rounded(half)}};
+    return out;
+}
+
+// An element with one bad value in its sections, which are in metres.
+struct RejectedCase {
+    std::string name;
+    std::vector<skeldo::Section> sections;
+};
+
+// The number of the run-time error that w2pv_equivalent throws. A half-length returned instead
+// stops the run, because the case then has no error to store.
+int error_number_of(const RejectedCase& c, double wavelength, double reference, double k) {
+    try {
+        skeldo::w2pv_equivalent(c.sections, wavelength, reference, k);
+    } catch (const yagi::RunTimeError& e) {
+        return e.number();
+    }
+    throw std::runtime_error("w2pv_equivalent does not refuse: " + c.name);
+}
+
+// Elements without an equivalent, each in both variants.
+Json rejected_cases() {
+    const RejectedCase cases[] = {{"zero radius in section 2", {{0.6, 0.0125}, {4.2, 0.0}}},
+                                  {"negative radius in section 2", {{0.6, 0.0125}, {4.2, -0.01}}},
+                                  {"empty section 1", {{0.0, 0.0125}, {4.2, 0.01}}}};
+    const double frequency = 14.2;
+    const double wavelength = wavelength_of(frequency);
+    const double reference = 0.0111125;  // half of 0.875 in
+    Json out = Json::array();
+    for (const RejectedCase& c : cases) {
+        for (const skeldo::Algorithm a :
+             {skeldo::Algorithm::Original, skeldo::Algorithm::Modified}) {
+            const int number = error_number_of(c, wavelength, reference, skeldo::w2pv_constant(a));
+            Json entry = {{"name", c.name}};
+            entry.update(algorithm_json(a));
+            entry["frequency_mhz"] = frequency;
+            entry["wavelength_m"] = wavelength;
+            entry["reference_radius_m"] = reference;
+            entry["sections"] = sections_json(c.sections);
+            entry["expected"] = {{"error_number", number}};
+            out.push_back(entry);
+        }
+    }
     return out;
 }
 
@@ -165,9 +211,11 @@
              "Tapered to cylindrical: the half-length of the uniform element of the reference "
              "radius that is electrically equal to the tapered half element (section 1 next to "
              "the boom), by W2PV with the constant k of each variant. wavelength_m = 299.7929 / "
-             "frequency_mhz."},
+             "frequency_mhz. The rejected elements have no equivalent: W2PV stops with the "
+             "run-time error error_number."},
             {"w2pv", cases},
-            {"one_section_rescale", rescale_cases()}};
+            {"one_section_rescale", rescale_cases()},
+            {"rejected", rejected_cases()}};
 }
 
 }  // namespace vectors
